The test that kills sitequill-check at random moments also lets some runs end before the kill, but it never looks at how the child ended. A run that exits with an error, or one that succeeds and leaves the old reports in place, still passes. The timed full run at the start is checked for its exit status alone. A run that ends by itself should have to exit with status 0 and leave three complete new reports, and so should the timed run. Runs that really are killed keep today's rule: old bytes or a whole new report.

The kill test measures a full run, then starts eight more and sends each one SIGKILL at a random moment between 0 and 1.3 times the measured duration. The extra 30 percent is deliberate, because it lets some kills arrive after the run is over, so that finished reports are looked at too. The loop then calls child.Wait() and throws the ProcessResult away. From there on it treats every child as if it had been killed.

That is the cause of the gap. For a killed child, a report that still holds its old bytes is a correct outcome, so the loop counts it in oldSeen and continues. For a child that ended on its own, the same finding means that the program did not write its report. The loop cannot tell the two apart, since the only thing that separates them is in the result it discards.

Take a child that exits by itself with status 2 and leaves j.xml, r.json and p.prom untouched. Today each file compares equal to its old bytes, oldSeen grows by 3, no expectation runs for that round, and the test passes. With the result kept, signal is 0 and status is 2. The status expectation then fails and prints the child's standard error, and each of the three old reports fails as well, with a message saying that the run had ended by itself.

Now take a child that is killed halfway through its downloads. ProcessResult gives it signal SIGKILL and status -1, and the three files most likely still hold their old bytes. Today that adds 3 to oldSeen and passes. It must go on doing so, and it does, because killed is true and neither new expectation can fail. A killed child that had already replaced one report is also treated as before: that file goes through the completeness checks, and the other two count as old.

The signal field is the right thing to branch on. Comparing the kill time with the measured duration would only be a guess, because one run can be faster or slower than another. A child that has exited but has not been waited for keeps its own exit status when a late SIGKILL reaches it, so Wait should report what the child really did. The narrow case where the kill lands after the last report is in place but before the process exits comes out as killed with three new reports, and that is allowed.

A child that dies from another signal, such as SIGSEGV, needs no branch of its own. Its signal is not SIGKILL, so it counts as a run that ended by itself, and its status of -1 fails the expectation of 0. I put the signal number into the failure message, because -1 alone would not say much.

The rounds alone are not a dependable check of finished runs. If all runs take about as long as the timed one, a kill falls after the end with a chance of 0.3 out of 1.3, roughly 23 percent. Eight rounds then miss that case altogether about one time in eight. The timed run always finishes, so it is the natural place for a check that does not depend on luck. Today it is only asked for status 0, and nothing reads the reports it wrote.

I therefore put the old contents in place before the timed run as well, and check all three reports after it. Having old files there matters, because it makes this run replace existing reports, just as the later rounds do. The files are written before started is taken and examined after whole is computed, so the measured duration still covers only the run itself. This means that the map of old contents has to live outside the loop. It is constant, so nothing changes for the rounds.

The completeness checks for the three formats are now needed in two places. Copying some twenty lines would invite the copies to drift apart, so I move them into one function that takes the report's name and the number of tests. The checks keep their strength: xmllint and the closing testsuite tag for j.xml, Python's json module and the line count for r.json, the Prometheus parser and the final not_run line for p.prom. The expected number of JSON lines becomes the number of tests plus one, which is still 13 for twelve rows. The old contents cannot pass as new: the old r.json, for example, gives one line where 13 are wanted.

One detail shifts with the move. The ASSERT on the number of JSON lines used to end the whole test, and inside a function it ends only that function. The failure is still recorded, and lines.back() is still never reached with an empty vector, which is what the ASSERT has to guarantee. The remaining reports and rounds are then examined too, which gives more information about a failure. The SCOPED_TRACE with the report's name stays around each call, so a message from the shared function can still be traced to its file.

I considered requiring at least one finished run and one killed run among the eight, and decided against it. That split depends on the machine's timing, and the test already records its old and new counts as properties instead of asserting them for that reason. I record the number of runs that ended by themselves in the same way, so that someone reading the results can see what the random moments covered.

The test should pin down three things: the timed run replaces all three old reports with whole ones, a run that beats its kill exits with 0 and does the same, and a killed run leaves each report either old or whole. The new status expectation does assume that a run succeeds in a folder where an earlier run was killed. That is probably so, since the program is meant to survive a kill, and if it ever fails to, this test ought to say so.

@@ -69,6 +69,33 @@
     // A failed assertion or a JSON error makes python3 exit nonzero, with its traceback in r.err.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+/// Checks that the report `name` (j.xml, r.json or p.prom) is the complete one of a run that
+/// judged all of its `tests` tests.
+void ExpectWholeReport(const std::string& name, std::size_t tests) {
+    const std::string now = ReadBytes(name);
+    if (name == "j.xml") {
+        EXPECT_EQ(RunProcess({"/usr/bin/xmllint", "--noout", name}).status, 0) << now;
+        EXPECT_TRUE(now.ends_with("</testsuite>\n")) << now;
+    } else if (name == "r.json") {
+        const std::vector<std::string> lines = Lines(ParsedByPython(name));
+        // One line per test plus the summary. ASSERT leaves this function at a truncated file, so
+        // back() is never called on an empty vector.
+        ASSERT_EQ(lines.size(), tests + 1) << now;
+        EXPECT_THAT(lines.back(), HasSubstr("\"type\": \"summary\""));
+    } else {
+        const ProcessResult parsed = RunProcess(
+            {"/usr/bin/python3", "-c",
+             "import sys\n"
+             "from prometheus_client.parser import text_string_to_metric_families\n"
+             "print(len(list(text_string_to_metric_families(open(sys.argv[1]).read()))))",
+             name});
+        EXPECT_EQ(parsed.status, 0) << parsed.err << now;
+        // The not_run count is the report's last line, so this ending shows the file was written
+        // to the end.
+        EXPECT_TRUE(now.ends_with("sitequill_run_tests{result=\"not_run\"} 0\n")) << now;
+    }
 }
 
 // Each test gets a scratch folder, a loopback HTTP server with the routes below, and a folder "d"
@@ -322,6 +349,7 @@
 // A full run is timed first. Then eight runs are killed at a random moment in [0, 1.3 × whole).
 // The extra 30% lets some kills land after the run has ended, so finished reports get checked as
 // well. After each kill, every report must hold its old bytes exactly or be a complete new report.
+// The timed run, and any run that ended before its kill, must succeed and replace all three.
 TEST_F(CheckOutputsTest, AKillAtAnyMomentLeavesTheOldReportsOrWholeNewOnes) {
     std::vector<TestEntry> rows;
     for (int i = 0; i < 12; ++i)
@@ -330,19 +358,27 @@
     const std::vector<std::string> args{
         kProgram,  "-C",    "d",      "-q",     "-j",           "1",
         "--junit", "j.xml", "--json", "r.json", "--prometheus", "p.prom"};
+    const std::map<std::string, std::string> old{
+        {"j.xml", "<old/>\n"}, {"r.json", "{\"old\":1}\n"}, {"p.prom", "old 1\n"}};
+    for (const auto& [name, bytes] : old)
+        WriteBytes(name, bytes);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunProcess(args).status, 0);
     const double whole =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // This run always ends by itself, whatever the random moments below turn out to be.
+    for (const auto& [name, bytes] : old) {
+        SCOPED_TRACE(name + " of the timed run");
+        ExpectWholeReport(name, rows.size());
+    }
 
     // The seed differs each time; the SCOPED_TRACE records the kill time so a failure can be
     // retraced.
     std::mt19937 random(std::random_device{}());
     int oldSeen = 0;
     int newSeen = 0;
+    int finished = 0;
     for (int round = 0; round < 8; ++round) {
-        const std::map<std::string, std::string> old{
-            {"j.xml", "<old/>\n"}, {"r.json", "{\"old\":1}\n"}, {"p.prom", "old 1\n"}};
         for (const auto& [name, bytes] : old)
             WriteBytes(name, bytes);
         const double at = std::uniform_real_distribution<double>(0, whole * 1.3)(random);
@@ -352,41 +388,28 @@
         // SIGKILL cannot be caught, so the program gets no chance to tidy up; only what is already
         // on disk counts.
         child.Signal(SIGKILL);
-        child.Wait();
+        const ProcessResult ended = child.Wait();
+        // A run that was over before the signal came keeps its own exit status.
+        const bool killed = ended.signal == SIGKILL;
+        if (!killed) {
+            ++finished;
+            EXPECT_EQ(ended.status, 0) << "signal " << ended.signal << ", " << ended.err;
+        }
 
         for (const auto& [name, bytes] : old) {
             SCOPED_TRACE(name);
-            const std::string now = ReadBytes(name);
-            if (now == bytes) {
+            if (ReadBytes(name) == bytes) {
                 ++oldSeen;
+                EXPECT_TRUE(killed) << "the run ended by itself but left the old report";
                 continue;
             }
             ++newSeen;
-            if (name == "j.xml") {
-                EXPECT_EQ(RunProcess({"/usr/bin/xmllint", "--noout", name}).status, 0) << now;
-                EXPECT_TRUE(now.ends_with("</testsuite>\n")) << now;
-            } else if (name == "r.json") {
-                const std::vector<std::string> lines = Lines(ParsedByPython(name));
-                // Twelve test lines plus the summary make 13. ASSERT ends the test at the first
-                // truncated file.
-                ASSERT_EQ(lines.size(), 13u) << now;
-                EXPECT_THAT(lines.back(), HasSubstr("\"type\": \"summary\""));
-            } else {
-                const ProcessResult parsed = RunProcess(
-                    {"/usr/bin/python3", "-c",
-                     "import sys\n"
-                     "from prometheus_client.parser import text_string_to_metric_families\n"
-                     "print(len(list(text_string_to_metric_families(open(sys.argv[1]).read()))))",
-                     name});
-                EXPECT_EQ(parsed.status, 0) << parsed.err << now;
-                // The not_run count is the report's last line, so this ending shows the file was
-                // written to the end.
-                EXPECT_TRUE(now.ends_with("sitequill_run_tests{result=\"not_run\"} 0\n")) << now;
-            }
+            ExpectWholeReport(name, rows.size());
         }
     }
-    // How many reports stayed old and how many were new depends on the timing, so the counts are
-    // recorded, not asserted.
+    // How many reports stayed old, how many were new and how many runs ended before their kill
+    // depends on the timing, so the counts are recorded, not asserted.
+    RecordProperty("finished", finished);
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
 }
